The level takes some riding aids away: level 1 takes auto braking and the steering aid, and level 2 takes more. Yet toggling a single aid ignores the level. If one of those aids is off, toggling its row switches it back on and can pull other taken-away aids on with it, so a professional record can end up with aids its level forbids.

A toggle should respect the level stored in the settings it is given. An aid the level takes away must not be switched on this way, though switching one off must still work. Other levels and unlocked aids should behave as now.

`ToggleRideAid` finds the row's byte with `RideAidOffset(row)`, flips it with `ToggleByte` and reads it back into `now`, so that the rest of the function can act on the new state. None of these steps looks at the level. `ApplyLevelAidLocks` is where the level matters: it reads the byte at `MenuState::kLevelOffset`, builds a mask of locked rows and then walks over the rows in that mask. The level is therefore enforced when the locks are applied, but a later toggle can undo the result.

Level 1 gives a concrete case. `ApplyLevelAidLocks` locks the auto braking and steering aid rows, which is mask 12, and both bytes become 1, meaning off. If `ToggleRideAid` is then called with row 3, the steering aid, `ToggleByte` turns that 1 into 0 and the aid is on again. The documented rule is that there is no steering aid without auto gear and auto braking, so switching it on also brings auto braking back, and that aid is locked too. With the level check in place, the same call finds a byte that is not `kOn` and a set bit in the mask, so it returns with both bytes still at 1.

The options panel keeps the mask from `ApplyLevelAidLocks` and calls `ToggleRideAid` on its working copy of the settings. It may well refuse clicks on locked rows itself, which still has to be checked, but the rule should not depend on that. The record handed to `ToggleRideAid` already contains the level, so the function has everything it needs to answer correctly. Adding a mask parameter would change the signature for its callers and would allow a stale mask to be passed in. Reading the level from the same record avoids both problems.

The switch that turns a level into a mask currently sits inside `ApplyLevelAidLocks`, mixed with the work of changing the record. Calling that function from the toggle would be wrong, because it writes to every locked row when the toggle should touch only its own row and the aids that depend on it. Copying the switch would leave two lists of locked rows that could drift apart. I move the switch into a small helper, `AidsLockedByLevel`, which takes a const record and only returns the mask. `ApplyLevelAidLocks` then starts from that mask, with the same values of 12 for level 1, 61 for level 2 and 0 for any other level.

I refuse only the direction that switches an aid on. A record can reach the toggle with a locked aid still on, for instance if the level byte is written before the locks are applied. Refusing every toggle of a locked row would trap that aid in the on state. With the condition `settings.U8At(offset) != kOn`, a locked byte of 0 still goes to 1 as it does today, and the rest of the function still sees `now` as off.

A damaged byte needs a moment's thought. An auto braking byte of 7 at level 1 becomes 0 under the present code, because `ToggleByte` maps any non-zero value to 0. Under the new check it stays 7. I accept that, because 0 is the only value that means on, and rewriting the byte would be a repair that this function is not asked to make.

The position of the check matters as well. It comes after `RideAidOffset(row)`, so a row that this function rejects is still rejected first, and the shift in `Row(row)` only ever sees a valid row. It comes before `ToggleByte`, so a refused toggle changes no byte and pulls nothing along. No separate check is needed for the aids that are pulled along: at both locking levels auto braking is locked together with the steering aid, so the toggle that would bring it back is itself refused.

A test should toggle each locked row from off at levels 1 and 2 and expect the whole record to be unchanged. It should also toggle a locked row from on and expect 1, toggle auto clutch at level 2 and see it change in both directions, and repeat the steering aid toggle at level 0 to confirm it still switches on. The masks 12, 61 and 0 returned by `ApplyLevelAidLocks` are worth pinning too, since their source moves.

@@ -1,7 +1,8 @@
 /*
  * Rules for the option panels. They flip and step single bytes of the settings record and the
  * index fields of the 3D set-up record. Riding-aid bytes use 0 for on and 1 for off. Toggling an
- * aid pulls the aids that depend on it along, and the level forces some aids off. Index steps wrap
+ * aid pulls the aids that depend on it along. The level forces some aids off, and toggling does
+ * not switch those on again. Index steps wrap
  * back to 0. Reads of table indexes fall back to entry 0, so a damaged record never reads past a
  * table.
  */
@@ -44,6 +45,22 @@
     return RowMask{1} << row;
 }
 
+// The rows the settings' level takes away. Level 1 locks rows 2 and 3 (mask 12). Level 2 locks rows
+// 0, 2, 3, 4 and 5 (mask 61). Any other level locks nothing.
+RowMask AidsLockedByLevel(const MenuState& settings)
+{
+    switch (settings.U8At(MenuState::kLevelOffset))
+    {
+        case 1:
+            return Row(kAutoBrakingRow) | Row(kSteeringAidRow);
+        case 2:
+            return Row(kAutoGearRow) | Row(kAutoBrakingRow) | Row(kSteeringAidRow) |
+                   Row(kIdealLinesRow) | Row(kBendIndicatorRow);
+        default:
+            return 0;
+    }
+}
+
 // The buffer length each sample rate starts with.
 constexpr std::array<int32_t, 3> kRateBufferIndex = {1, 2, 3};
 
@@ -87,6 +104,12 @@
 void ToggleRideAid(MenuState& settings, size_t row)
 {
     const size_t offset = RideAidOffset(row);
+    // An aid the level takes away can be switched off but not on. A refused toggle pulls no other
+    // aid along.
+    if (settings.U8At(offset) != kOn && (AidsLockedByLevel(settings) & Row(row)) != 0)
+    {
+        return;
+    }
     ToggleByte(settings, offset);
     // The new value is read back after the toggle, so each case below acts on the aid's new state.
     const uint8_t now = settings.U8At(offset);
@@ -129,21 +152,7 @@
 
 RowMask ApplyLevelAidLocks(MenuState& settings)
 {
-    RowMask locked = 0;
-    // Level 1 locks rows 2 and 3 (mask 12). Level 2 locks rows 0, 2, 3, 4 and 5 (mask 61). Any
-    // other level locks nothing.
-    switch (settings.U8At(MenuState::kLevelOffset))
-    {
-        case 1:
-            locked = Row(kAutoBrakingRow) | Row(kSteeringAidRow);
-            break;
-        case 2:
-            locked = Row(kAutoGearRow) | Row(kAutoBrakingRow) | Row(kSteeringAidRow) |
-                     Row(kIdealLinesRow) | Row(kBendIndicatorRow);
-            break;
-        default:
-            break;
-    }
+    const RowMask locked = AidsLockedByLevel(settings);
     for (size_t row = 0; row < kRideAidOptionRows; ++row)
     {
         if ((locked & Row(row)) != 0)
